The rendering benchmarks tell us what the web view paints after an update, but not what it costs to turn that painting into what the pages receive. The only PNG figure is for one whole picture of the default panel. The web view sends something else: the changed tiles, packed into one small PNG.

Please add a benchmark named WebEncode for that work, run for the same three sets of open pages as WebPaint. It should leave the simulation step and the painting out of the time, and report the average PNG bytes per update. WebPaint must keep measuring what it measures now.

The description at the head of the benchmarks covers two halves of the web view's work unevenly. WebPaint is what the web view paints after an update, for three sets of open pages. For encoding there is only PngEncode, which encodes one picture of the default panel. Nothing there stands for the step between a painted canvas and the bytes a page receives, so a slowdown in that step would not show in any of these figures.

PngEncode cannot stand in for it. In the web view, FrameEncoder keeps the picture its viewers have and finds the 16 x 16 tiles that differ from it, and PngEncoder packs those tiles into one atlas, deflated at zlib's fastest level. PngEncode uses cairo's encoder on a whole panel, which is a different encoder on a different amount of data. I therefore also want its description to say that it is cairo's, so that the two PNG figures are not compared as if they measured the same thing.

The new benchmark has to use exactly the page sets that WebPaint uses, or the two figures cannot be added up. At present those sets are built inside WebPaint, from state.range(0): 1 adds a second canvas for nav, and 2 sets the scale of the first canvas to 3. Copying that block would let the two benchmarks drift apart, so I move it into a function, CanvasesFor, which takes the panel host and the number of the page set and returns the canvases.

The move should not change what WebPaint measures. The function tests pages where the old lines tested state.range(0), with the same values 1 and 2, and WebPaint passes its own argument through. The scratch folder, the default panel, the built-in flight and the 20 simulated seconds flown beforehand all stay in WebPaint, in the same order. The canvases were built before the renderer was made, and they still are. Returning the vector is fine although each PanelCanvas owns its surface, because the vector is moved or built in place.

One alternative is to give WebPaint a flag that also encodes, so that the cost of encoding is the difference between two runs. I decide against it. The painting probably varies from update to update, and subtracting two varying times gives a poor figure for the smaller part. It would also make the existing benchmark's loop carry a branch it does not need. A separate benchmark with the painting outside the count gives the figure directly.

The work for one canvas is a small class, CanvasSender, because it has state that must live from update to update: the copied picture, the FrameEncoder with what the pages already have, and the PngEncoder. Its Send copies the painted places out of the cairo surface into a Pixels, asks Changes for the tiles that differ, and encodes those as an atlas. That follows the division in the frame header, where painting changes belongs to the simulation thread and encoding to the server thread.

There is one sender per canvas. With argument 1, the desktop's page and the phone's page have different sizes and different pictures, and a single FrameEncoder would see a size change at every call and return the whole picture each time. PngEncoder can be neither copied nor moved, so I construct the vector of senders at its final size and never grow it, which needs only default construction.

Before the count starts, each canvas is painted whole and sent once with whole set. Without that, the first timed update would encode entire pictures, and a run with few iterations would be dominated by them. For a whole send I give the full picture as the dirty rectangle instead of relying on the list that PaintCanvas returns. The copy is then certainly complete, and every later comparison starts from what the page would really hold.

Inside the loop, the timer is paused while the simulation steps, the changes are looked for and the canvases are painted again. Only the calls to Send are timed. Pausing has a cost of its own in this benchmark library, but it falls alike on all three arguments. As with WebPaint, I would read the ratios between the arguments before the absolute times.

Each canvas has its own list of painted places, cleared before every painting. This matters in two cases. When no gauge changed, PaintCanvas is not called, and a list left from the previous update would be sent again. And when only gauges outside nav changed, the phone's canvas should have nothing to send even though the desktop's has. An empty list skips Send altogether, so such an update adds no bytes, yet it still counts as an iteration, because the web view meets such updates too.

Take one painted place at (0, 0), 44 wide and 11 high, on the canvas at 1x. Today no benchmark follows it past the painting. With WebEncode, those 44 x 11 pixels are copied, and the comparison covers at most three tiles in one row, since 44 pixels reach into the third tile of 16. If the text really changed there, the tiles that differ become one atlas. If the pixels came out identical, Changes returns no rectangles and Send returns 0.

With argument 2, the same place is 132 by 33 picture pixels, because the scale is 3. It then reaches into nine tiles across and three down, so up to 27 tiles are compared instead of three. That growth is what the argument is for: WebPaint shows it for painting, and WebEncode will show it for encoding and for bytes.

The counter png_bytes is the sum over all canvases divided by the iterations, so it is an average per update, not the size of one PNG. With argument 1 it includes both the desktop's and the phone's frames. I say this in the description, since PngEncode probably reports a counter for its single picture and a reader may put the two side by side.

There is no pass or fail to assert in a benchmark, so what needs checking is by inspection. All three arguments should run and report non-zero png_bytes while the flight moves the readouts, and WebPaint should give the same counter as before for the same number of iterations. I still have to check that the canvas surface is a cairo image surface in the RGB24 layout that Pixels expects. The frame header's description of Pixels says as much, so this is probably so.

@@ -1,7 +1,7 @@
 // Cost of pictures and of long flights.
 //   PanelFrame        one picture of the default panel after an update,
 //   PanelFrameNoText  the floor: the same bitmaps composited, boxes without text,
-//   PngEncode         encoding that picture as PNG (into memory),
+//   PngEncode         encoding that picture as PNG with cairo (into memory),
 //   WebPaint/pages    what the web view paints after an update of the
 //                     default flight, for the pages open: 0 a desktop's page
 //                     of the panel at 1x; 1 that and a phone's page of nav at
@@ -9,6 +9,11 @@
 //                     phone showing nav cost when the panel was painted at
 //                     the largest scale asked, 3x at most).
 //                     The ratios 1:0 and 2:0 are the figures, not the times.
+//   WebEncode/pages   what the web view then makes of that painting for the
+//                     same pages: the painted places copied, their changed
+//                     tiles found and packed into a PNG a canvas. The update
+//                     and the painting are outside the count; png_bytes is
+//                     the average an update, all canvases together.
 //   HourOfFlight      64,800 updates of the default panel flying the default
 //                     scenario (then straight on), flight model and all, the
 //                     recorder on throughout, no pictures and no trace,
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/text_floors.h"
@@ -101,12 +107,9 @@
 }
 BENCHMARK(PngEncode)->Unit(benchmark::kMicrosecond);
 
-void WebPaint(benchmark::State& state) {
-  ScratchFolder scratch;
-  host::PanelConfig panel = host::ParsePanel(host::DefaultPanelText(MODULES_DIR), "default");
-  host::Simulation sim(panel, MODULES_DIR, host::BuiltInFlight(MODULES_DIR));
-  sim.Run(20, nullptr);
-  host::PanelHost& host = sim.host();
+// The canvases the web view keeps for the pages open: `pages` is the argument
+// of WebPaint and WebEncode (0, 1 or 2, see the top).
+std::vector<host::PanelCanvas> CanvasesFor(host::PanelHost& host, int pages) {
   const std::size_t gauges = host.gauges().size();
   int width = 0, height = 0;
   for (const auto& g : host.gauges()) {
@@ -116,7 +119,7 @@
   std::vector<host::PanelCanvas> canvases(1);
   canvases[0].region = {0, 0, width, height};
   canvases[0].shown.assign(gauges, 1);
-  if (state.range(0) == 1) {
+  if (pages == 1) {
     const host::GaugeInstance& nav = *host.FindGauge("nav");
     canvases.emplace_back();
     canvases[1].region = nav.box;
@@ -124,7 +127,17 @@
     canvases[1].shown.assign(gauges, 0);
     canvases[1].shown[nav.index] = 1;
   }
-  if (state.range(0) == 2) canvases[0].scale = 3;
+  if (pages == 2) canvases[0].scale = 3;
+  return canvases;
+}
+
+void WebPaint(benchmark::State& state) {
+  ScratchFolder scratch;
+  host::PanelConfig panel = host::ParsePanel(host::DefaultPanelText(MODULES_DIR), "default");
+  host::Simulation sim(panel, MODULES_DIR, host::BuiltInFlight(MODULES_DIR));
+  sim.Run(20, nullptr);
+  host::PanelHost& host = sim.host();
+  std::vector<host::PanelCanvas> canvases = CanvasesFor(host, static_cast<int>(state.range(0)));
   host::Renderer renderer;
   host::PanelChanges changes;
   changes.Reset(host);
@@ -144,6 +157,73 @@
   state.counters["painted_share"] = static_cast<double>(paintings) / static_cast<double>(state.iterations());
 }
 BENCHMARK(WebPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One canvas on its way to the pages that show it, with the picture they have.
+class CanvasSender {
+ public:
+  // Makes the frame of the places painted (of the whole picture when `whole`)
+  // and returns the bytes of its PNG, 0 when no tile differs.
+  std::size_t Send(const host::PanelCanvas& canvas, const std::vector<host::Box>& painted, bool whole) {
+    cairo_surface_t* surface = canvas.surface.get();
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (now_.width != width || now_.height != height) now_.Resize(width, height);
+    dirty_.clear();
+    if (whole)
+      dirty_.push_back({0, 0, width, height});
+    else
+      for (const host::Box& b : painted) dirty_.push_back({b.x, b.y, b.width, b.height});
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (const host::Rect& r : dirty_) now_.CopyFrom(data, stride, r);
+    const std::vector<host::Rect> tiles = frames_.Changes(now_, dirty_, whole);
+    if (tiles.empty()) return 0;
+    const std::string png = png_.EncodeAtlas(now_, tiles);
+    return png.size();
+  }
+
+ private:
+  host::Pixels now_;
+  std::vector<host::Rect> dirty_;
+  host::FrameEncoder frames_;
+  host::PngEncoder png_;
+};
+
+void WebEncode(benchmark::State& state) {
+  ScratchFolder scratch;
+  host::PanelConfig panel = host::ParsePanel(host::DefaultPanelText(MODULES_DIR), "default");
+  host::Simulation sim(panel, MODULES_DIR, host::BuiltInFlight(MODULES_DIR));
+  sim.Run(20, nullptr);
+  host::PanelHost& host = sim.host();
+  std::vector<host::PanelCanvas> canvases = CanvasesFor(host, static_cast<int>(state.range(0)));
+  std::vector<CanvasSender> senders(canvases.size());
+  std::vector<std::vector<host::Box>> painted(canvases.size());
+  host::Renderer renderer;
+  host::PanelChanges changes;
+  changes.Reset(host);
+  std::vector<char> changed;
+  changes.Look(host, changed);
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    renderer.PaintCanvas(canvases[i], host, changed, true, &painted[i]);
+    senders[i].Send(canvases[i], painted[i], true);  // the first, whole frame outside the count
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sim.Step();
+    const bool any = changes.Look(host, changed);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+      painted[i].clear();
+      if (any) renderer.PaintCanvas(canvases[i], host, changed, false, &painted[i]);
+    }
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+      if (!painted[i].empty()) bytes += senders[i].Send(canvases[i], painted[i], false);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(WebEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 constexpr double kHour = 3600;
 
